The calendar tests check stepping, order and keywords at only a few hand-picked phases. Half of the starting phases for the step back to an order phase are missing, and whether a phase is a movement, retreat, build or resolution phase is never asked here. A mistake confined to one phase could therefore pass unnoticed. Please extend these tests so that stepping, comparison within a year and phase classification are checked for phases 0 to 9, and the season keywords convert back to their phase for the even phases. The existing checks must stay.

The present checks on stepping are single samples. `GetNext` is asked at 1901/9 and 1901/3, and `GetPrevious` only at 1901/0. These samples catch a broken year boundary, but apart from the one step from 1901/3 they say nothing about a step that goes wrong in the middle of a year. The class covers ten phases, so checking all of them costs almost nothing, and I see no reason to keep sampling.

For stepping I prefer a walk to a longer list of pairs. Starting at 1901/0, the test takes twenty steps with `GetNext` and compares each position with a year and phase computed from the step number. Step 13, for example, must be 1902/3, because 13 / 10 is 1 and 13 % 10 is 3. The last step must land on 1903/0. Two years are enough to cross the year boundary inside the loop and then once more at its end.

At each position the walk also checks that `GetNext().GetPrevious()` gives the same time again. That covers `GetPrevious` from each phase, including the return from 1902/0 to 1901/9. Today only the step from 1901/0 to 1900/9 is checked. A `GetPrevious` that mishandled phase 5 would pass the present lines. Under the new ones it fails at step 4, because 1901/4 steps on to 1901/5 and has to come back. Streaming `nStep` into the failure message identifies the position at once.

`GetPreviousOrderPhase` already has a table, so the natural thing is to complete it rather than start another test. The table starts from phases 3, 2, 9, 4 and 0, which leaves 1, 5, 6, 7 and 8. The header describes the result as the nearest earlier time that is not a resolution phase, and the resolution phases are the odd ones. That gives 1 to 0, 5 to 4, 6 to 4, 7 to 6 and 8 to 6, all within 1901. The existing loop runs these rows without any change. I write the expected values out by hand, since a formula here would probably only repeat the arithmetic being tested.

Comparison is thin as well. The nearby checks use each operator on one or two chosen pairs, and no pair there shows `<=` or `>=` between two different phases in the direction where it should hold. A double loop over the phases of one year compares five operators with the same operators on the plain phase numbers. For the pair 2 and 3, `<` and `<=` must be true while `>`, `>=` and `==` must be false. For 3 and 3, `<=`, `>=` and `==` must be true. The order between different years stays with the existing samples, because the loop deliberately holds the year fixed.

The classification gap is different, because `GetPhaseKind` is already checked for each phase from 0 to 9. What is missing is the set of yes-or-no questions beside it: `IsMovementPhase`, `IsRetreatPhase`, `IsBuildPhase` and `IsResolutionPhase`. In the header the first three compare the phase with named values of their own instead of asking `GetPhaseKind`, so the two views could drift apart. I therefore check them against the same `KINDS` table. At phase 6 the kind is 2, so only the retreat question may answer true. At phase 8 the kind is 4, so only the build question may.

Phase 10 is outside the year, and the present check expects kind 5 for it. I add that it is not a movement, retreat or build phase, which follows directly from the bodies of those three functions. I leave `IsResolutionPhase` out at this value. The header gives no body for it and does not say what it answers for an invalid phase, so an expectation there would be a guess. Within 0 to 9 its meaning is clear from the phase names.

For the keywords, the present lines check phase 8 in one direction and phase 6 in the other, so no phase is checked both ways. Converting each even phase to its keyword and back must return the same phase. This matters because a saved time probably stores its season as such a keyword, and two seasons sharing one keyword would bring a game back at the wrong point. I keep this to the even phases, the ones that take orders. Whether the resolution phases have keywords of their own still has to be checked, and I do not want the test to decide that.

The additions need no new include, and they rely only on what the calendar class already declares. I take the loop bounds as plain 10 where the neighbouring loop does so, while the walk uses `NO_OF_PHASES` because its length is two whole years. The samples already there stay in place. They are easy to read and name the boundary cases directly, and the loops fill in what lies between them.

@@ -16,13 +16,27 @@
     EXPECT_EQ( TPalandryTime( 1901, 0 ).GetPrevious(), TPalandryTime( 1900, 9 ) );
     EXPECT_EQ( TPalandryTime( 1901, 3 ).GetNext(), TPalandryTime( 1901, 4 ) );
 
+    // A walk through two whole years meets each phase in order, and a step back undoes each step.
+    const int NO_OF_STEPS = 2 * TPalandryTime::NO_OF_PHASES;
+    TPalandryTime Time( 1901, 0 );
+    for ( int nStep = 0; nStep < NO_OF_STEPS; ++nStep )
+    {
+        const TPalandryTime Expected( 1901 + nStep / 10, nStep % 10 );
+        EXPECT_EQ( Time, Expected ) << nStep;
+        EXPECT_EQ( Time.GetNext().GetPrevious(), Expected ) << nStep;
+        Time = Time.GetNext();
+    }
+    EXPECT_EQ( Time, TPalandryTime( 1903, 0 ) );
+
     // The expected phases are all even, so odd ones are skipped on the way back: 4 gives 2 rather
     // than 3, and 0 passes over 9 to reach 8 of the year before.
     struct SCase
     {
         int _nYear, _nPhase, _nExpectedYear, _nExpectedPhase;
     } Cases[] = { { 1901, 3, 1901, 2 }, { 1901, 2, 1901, 0 }, { 1901, 9, 1901, 8 },
-                  { 1901, 4, 1901, 2 }, { 1901, 0, 1900, 8 } };
+                  { 1901, 4, 1901, 2 }, { 1901, 0, 1900, 8 }, { 1901, 1, 1901, 0 },
+                  { 1901, 5, 1901, 4 }, { 1901, 6, 1901, 4 }, { 1901, 7, 1901, 6 },
+                  { 1901, 8, 1901, 6 } };
     for ( const SCase& Case : Cases )
         EXPECT_EQ( TPalandryTime( Case._nYear, Case._nPhase ).GetPreviousOrderPhase(),
                    TPalandryTime( Case._nExpectedYear, Case._nExpectedPhase ) )
@@ -37,12 +51,37 @@
     EXPECT_FALSE( TPalandryTime( 1902, 2 ) >= TPalandryTime( 1902, 3 ) );
     EXPECT_TRUE( TPalandryTime( 1902, 2 ) != TPalandryTime( 1901, 2 ) );
 
+    // Within one year the times compare as their phase numbers do.
+    for ( int nLeft = 0; nLeft < 10; ++nLeft )
+        for ( int nRight = 0; nRight < 10; ++nRight )
+        {
+            const TPalandryTime Left( 1901, nLeft );
+            const TPalandryTime Right( 1901, nRight );
+            EXPECT_EQ( Left < Right, nLeft < nRight ) << nLeft << " " << nRight;
+            EXPECT_EQ( Left <= Right, nLeft <= nRight ) << nLeft << " " << nRight;
+            EXPECT_EQ( Left > Right, nLeft > nRight ) << nLeft << " " << nRight;
+            EXPECT_EQ( Left >= Right, nLeft >= nRight ) << nLeft << " " << nRight;
+            EXPECT_EQ( Left == Right, nLeft == nRight ) << nLeft << " " << nRight;
+        }
+
     // Indexed by phase. The odd phases share kind 1, 0 and 4 share kind 0, 2 and 6 share kind 2,
     // and 8 alone has kind 4.
     const int KINDS[] = { 0, 1, 2, 1, 0, 1, 2, 1, 4, 1 };
     for ( int nPhase = 0; nPhase < 10; ++nPhase )
-        EXPECT_EQ( TPalandryTime( 1, nPhase ).GetPhaseKind(), KINDS[ nPhase ] ) << nPhase;
+    {
+        const TPalandryTime Time( 1, nPhase );
+        const int nKind = KINDS[ nPhase ];
+        EXPECT_EQ( Time.GetPhaseKind(), nKind ) << nPhase;
+        // The yes-or-no questions must agree with the kind.
+        EXPECT_EQ( Time.IsMovementPhase(), nKind == TPalandryTime::MOVEMENT_KIND ) << nPhase;
+        EXPECT_EQ( Time.IsResolutionPhase(), nKind == TPalandryTime::RESOLUTION_KIND ) << nPhase;
+        EXPECT_EQ( Time.IsRetreatPhase(), nKind == TPalandryTime::RETREAT_KIND ) << nPhase;
+        EXPECT_EQ( Time.IsBuildPhase(), nKind == TPalandryTime::BUILD_KIND ) << nPhase;
+    }
     EXPECT_EQ( TPalandryTime( 1, 10 ).GetPhaseKind(), 5 );
+    EXPECT_FALSE( TPalandryTime( 1, 10 ).IsMovementPhase() );
+    EXPECT_FALSE( TPalandryTime( 1, 10 ).IsRetreatPhase() );
+    EXPECT_FALSE( TPalandryTime( 1, 10 ).IsBuildPhase() );
 }
 
 TEST( PalandryTimeTest, Texts )
@@ -57,6 +96,9 @@
     EXPECT_EQ( Narrow( TPalandryTime( 1901, -1 ).GetDebugText() ), "Year: 1901 Season: " );
     EXPECT_EQ( TPalandryTime::PhaseToKeyword( 8 ), KW_build );
     EXPECT_EQ( TPalandryTime::PhaseFromKeyword( KW_fall_retreat ), 6 );
+    // The even phases are the ones that take orders; each keyword leads back to its own phase.
+    for ( int nPhase = 0; nPhase < 10; nPhase += 2 )
+        EXPECT_EQ( TPalandryTime::PhaseFromKeyword( TPalandryTime::PhaseToKeyword( nPhase ) ), nPhase );
 }
 
 TEST( PalandryTimeTest, WritesAndReadsItsKeys )
